The common-dialog tests have a scripted user who always presses OK, so they say nothing about a user who presses Cancel in a dialog run from one of our own templates. Please cover Cancel for each template the tests run. The wrapper should return FALSE, the structure should hold nothing the user typed, and the extended error should be zero, so that a Cancel can be told from a dialog that could not be opened. That should hold right after such a failure too. The existing OK checks must stay as strict as they are.

The scripted user of these tests has one way to finish a dialog. After filling in the standard fields, the callback ends with Win16ClickButton(dialog, IDOK), and nothing in Visit lets a test choose another button. The comment on Visit says the same: the fields are filled in and OK pressed. Every dialog that opens here is therefore accepted, and the refusing half of the wrappers' contract has no test.

That half matters to callers. The common-dialog header says that a FALSE result can mean cancel or failure and that CommDlgExtendedError tells the two apart. The font test already pins the failure side, where the result is false and the code is CDERR_DIALOGFAILURE. Without the cancel side next to it, a wrapper that reported an error for every FALSE result would still pass.

A second obstacle is the return value of RunThroughTheWrapper. It combines two facts: whether the wrapper returned TRUE, and whether the structure carries what was entered. For the file dialog it is ok && strcmp(file, "MODEL.QZX") == 0. For an OK run that is a good single answer. For Cancel it is too weak, because false would also come out if the wrapper wrongly returned TRUE with an empty file name.

So two things are needed: a button the test can choose, and a record of the separate facts. Visit is the natural place for both, since it already carries the test's instructions to the callback in answer and own, and the callback's findings back in missing, caption and seen. I give it button, which defaults to IDOK, then ok for the wrapper's own result, and untouched for a structure that still holds the empty values it was handed in with.

I considered a second callback that only presses Cancel, installed by the new test through Win16SetUser. That would duplicate the control lookup and the filling of fields, or else skip the filling. A Cancel after nothing was typed proves little, because the structure would be empty in any case. Typing first and then cancelling is the case worth having, and it falls out of the present callback once the button is a variable. The callback's name has to change with it, so it becomes FillAndPress, both at its definition and in SetUp.

RunThroughTheWrapper takes the button as a last parameter with IDOK as its default. The calls in the existing tests keep their form and their meaning, and its result still means that the dialog ended with OK and gave back the entered values. I keep that meaning on purpose, because turning it into the plain wrapper result would loosen the OK checks that rely on it.

The file dialog makes a good example. The buffer starts as "" and the user types MODEL.QZX. Today the only possible ending is OK, so the buffer holds MODEL.QZX and the function returns true. With IDCANCEL the same typing takes place, the wrapper should return FALSE, file[0] is still the terminator, and so visit.ok is false and visit.untouched is true. With the default button the outcome is as before: visit.ok is true, visit.untouched is false, and the function returns true.

The other two dialogs follow the same pattern with their own fields. The colour structure is zeroed, so rgbResult is 0 before the call and becomes RGB(10, 20, 30) after OK; untouched means that it is still 0. The font case starts with an empty face name and a point size of 0, and OK gives Helv and 120, since iPointSize counts tenths of a point. There, untouched requires both the empty face name and the size of 0, so a half-written structure would be caught.

The new test should run over the same templates as the existing one, with the same controls. Those five rows are local to the first test, and copying them would leave two lists to keep in step. I move them unchanged to a table in the anonymous namespace, kTemplates, and both tests loop over it. The first test keeps all its assertions, including the one that APPRES does not hold the template itself.

For each row the Cancel test asks for a false wrapper result, a zero extended error and an untouched structure. It also checks that the user was handed the dialog exactly once, that the caption is right and that no control was missing. Those last checks guard against a hollow pass: a dialog that never opened would also return FALSE and leave the structure alone, but seen would then be 0. Finally the same template runs again with OK, which shows that a cancelled run leaves nothing behind that spoils the next one.

One edge case is a template without a Cancel button of its own. Win16ClickButton would then return FALSE and press nothing, but the layer ends a dialog that is still running after the user's turn with IDCANCEL. The outcome is the same cancelled dialog either way, so the test does not assert on the click itself. It pins what the wrapper gives back, not that a template must carry a Cancel button.

The extended error needs one more check, because it is a value that outlives a call. In the font test, the two failing runs with 4028 and 4029 leave CDERR_DIALOGFAILURE behind. If a later Cancel still reported that code, a caller would show an error message for an ordinary Cancel. I therefore cancel template 4003 straight after those failures and expect 0, before the existing run that expects OK to work. This relies on the layer clearing the code on each call, which the header's promise to tell the two cases apart implies.

In that same loop I can also use the new record to sharpen the failure side. The present check that the run is not accepted could be satisfied by a TRUE result with an empty structure. Asking for visit.ok to be false and visit.untouched to be true closes that gap. Nothing is typed in these runs, since visit.seen is 0, so an unwritten structure is the only sensible result.

The one expectation I infer rather than read is that the layer leaves the structure alone on Cancel. The header says the record carries the user's choice back, and a cancelled dialog has no choice to carry, so the fields are probably read only when OK is pressed. I do not seed the structures with other starting values, because that would change what the OK runs hand in. Empty and zero are enough here, as each differs from the value the user types.

@@ -13,17 +13,36 @@
 
 enum Answer { kFile, kColour, kFont };
 
+// The templates the tests run: the dialog each is for, the caption it shows
+// and the controls looked up in it.
+const struct {
+  uint16_t id;
+  Answer answer;
+  const char *caption;
+  std::vector<uint16_t> own;
+} kTemplates[] = {
+    {4003, kFile, "Open", {4004}},
+    {4010, kFile, "Open", {4012, 4013, 4014, 861}},
+    {4028, kFont, "Font", {4069, 1008, 4035, 4039}},
+    {4029, kFont, "Font", {4069, 1008, 4035, 4070, 4066, 4067, 4068}},
+    {4100, kColour, "Color", {4039, 4040, 4041, 4043, 4045, 713}},
+};
+
 // What the user sees and does: the controls each template adds are looked
-// up, the standard fields filled in and OK pressed.
+// up, the standard fields filled in and a button pressed; and what the
+// wrapper gave back after that.
 struct Visit {
   Answer answer = kFile;
+  uint16_t button = IDOK;     // pressed last
   std::vector<uint16_t> own;  // looked up
   std::vector<uint16_t> missing;
   std::string caption, editor_class;
   int seen = 0;
+  bool ok = false;         // the wrapper's result
+  bool untouched = false;  // the structure's results are empty, as handed in
 };
 
-void FillAndPressOk(void *ctx, HWND dialog) {
+void FillAndPress(void *ctx, HWND dialog) {
   auto *v = static_cast<Visit *>(ctx);
   ++v->seen;
   char text[64] = "";
@@ -49,7 +68,7 @@
       SetDlgItemText(dialog, 1138, "12");
       break;
   }
-  Win16ClickButton(dialog, IDOK);
+  Win16ClickButton(dialog, v->button);
 }
 
 class CommonDialogs : public dialog_test::WithAppres {
@@ -58,7 +77,7 @@
     WithAppres::SetUp();
     dialog_test::TheHost();  // the host's classes, the editor's global
     Win16User user{};
-    user.dialog = FillAndPressOk;
+    user.dialog = FillAndPress;
     user.ctx = &visit;
     previous_ = Win16SetUser(&user);
   }
@@ -67,10 +86,13 @@
     WithAppres::TearDown();
   }
   // Runs template `id` through the wrapper for `answer`'s dialog, the user
-  // looking for the controls `own`; true when the dialog ended with OK and
-  // gave back what the user entered.
-  bool RunThroughTheWrapper(uint16_t id, Answer answer, const std::vector<uint16_t> &own = {}) {
+  // looking for the controls `own` and pressing `button` last; true when the
+  // dialog ended with OK and gave back what the user entered. `visit` keeps
+  // the wrapper's own result and whether the structure came back untouched.
+  bool RunThroughTheWrapper(uint16_t id, Answer answer, const std::vector<uint16_t> &own = {},
+                            uint16_t button = IDOK) {
     visit = Visit{};
+    visit.button = button;
     visit.answer = answer;
     visit.own = own;
     const HINSTANCE appres2 = Module("APPRES2");
@@ -85,9 +107,10 @@
         ofn.nMaxFile = sizeof file;
         ofn.Flags = OFN_ENABLETEMPLATE;
         ofn.lpTemplateName = MAKEINTRESOURCE(id);
-        bool ok = QORVARC_GETSAVEFILENAME(&ofn);
+        visit.ok = QORVARC_GETSAVEFILENAME(&ofn);
         EXPECT_EQ(ofn.hInstance, appres2);
-        return ok && std::strcmp(file, "MODEL.QZX") == 0;
+        visit.untouched = file[0] == '\0';
+        return visit.ok && std::strcmp(file, "MODEL.QZX") == 0;
       }
       case kColour: {
         COLORREF custom[16] = {};
@@ -96,9 +119,10 @@
         cc.lpCustColors = custom;
         cc.Flags = CC_ENABLETEMPLATE;
         cc.lpTemplateName = MAKEINTRESOURCE(id);
-        bool ok = QORVARC_CHOOSECOLOR(&cc);
+        visit.ok = QORVARC_CHOOSECOLOR(&cc);
         EXPECT_EQ(cc.hInstance, appres2);
-        return ok && cc.rgbResult == RGB(10, 20, 30);
+        visit.untouched = cc.rgbResult == 0;
+        return visit.ok && cc.rgbResult == RGB(10, 20, 30);
       }
       case kFont: {
         LOGFONT lf{};
@@ -107,9 +131,10 @@
         cf.lpLogFont = &lf;
         cf.Flags = CF_ENABLETEMPLATE | CF_SCREENFONTS | CF_EFFECTS;
         cf.lpTemplateName = MAKEINTRESOURCE(id);
-        bool ok = QORVARC_CHOOSEFONT(&cf);
+        visit.ok = QORVARC_CHOOSEFONT(&cf);
         EXPECT_EQ(cf.hInstance, appres2);
-        return ok && std::strcmp(lf.lfFaceName, "Helv") == 0 && cf.iPointSize == 120;
+        visit.untouched = lf.lfFaceName[0] == '\0' && cf.iPointSize == 0;
+        return visit.ok && std::strcmp(lf.lfFaceName, "Helv") == 0 && cf.iPointSize == 120;
       }
     }
     return false;
@@ -121,19 +146,7 @@
 };
 
 TEST_F(CommonDialogs, RunUnderTheSecondLibraryWithTheirOwnControls) {
-  const struct {
-    uint16_t id;
-    Answer answer;
-    const char *caption;
-    std::vector<uint16_t> own;
-  } cases[] = {
-      {4003, kFile, "Open", {4004}},
-      {4010, kFile, "Open", {4012, 4013, 4014, 861}},
-      {4028, kFont, "Font", {4069, 1008, 4035, 4039}},
-      {4029, kFont, "Font", {4069, 1008, 4035, 4070, 4066, 4067, 4068}},
-      {4100, kColour, "Color", {4039, 4040, 4041, 4043, 4045, 713}},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kTemplates) {
     SCOPED_TRACE(c.id);
     ASSERT_EQ(FindResource(appres, MAKEINTRESOURCE(c.id), RT_DIALOG), 0) << "APPRES would answer first";
     EXPECT_TRUE(RunThroughTheWrapper(c.id, c.answer, c.own));
@@ -141,6 +154,24 @@
     EXPECT_EQ(visit.caption, c.caption);
     EXPECT_TRUE(visit.missing.empty()) << "control " << visit.missing.front() << " is missing";
     EXPECT_EQ(visit.editor_class, c.answer == kFont ? "QorvaEditCtrl20" : "");
+  }
+}
+
+// The user fills the fields in and then presses Cancel: the wrapper returns
+// FALSE, the structure holds nothing of what was entered, and the error code
+// tells the Cancel from a dialog that could not be opened.
+TEST_F(CommonDialogs, CancelGivesBackNothingAndIsNoError) {
+  for (const auto &c : kTemplates) {
+    SCOPED_TRACE(c.id);
+    EXPECT_FALSE(RunThroughTheWrapper(c.id, c.answer, c.own, IDCANCEL));
+    EXPECT_FALSE(visit.ok);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(visit.untouched) << "the structure holds what was entered before Cancel";
+    // The dialog did open, with the template's own controls.
+    EXPECT_EQ(visit.seen, 1);
+    EXPECT_EQ(visit.caption, c.caption);
+    EXPECT_TRUE(visit.missing.empty());
+    EXPECT_TRUE(RunThroughTheWrapper(c.id, c.answer, c.own)) << "OK after a Cancel works as before";
   }
 }
 
@@ -154,7 +185,11 @@
     EXPECT_FALSE(RunThroughTheWrapper(id, kFont)) << id;
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE)) << id;
     EXPECT_EQ(visit.seen, 0) << id;
+    EXPECT_FALSE(visit.ok) << id;
+    EXPECT_TRUE(visit.untouched) << id;
   }
+  EXPECT_FALSE(RunThroughTheWrapper(4003, kFile, {}, IDCANCEL));
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "a Cancel does not report the failure before it";
   EXPECT_TRUE(RunThroughTheWrapper(4003, kFile)) << "a template without the editor runs as before";
   host.Unregister("QorvaEditCtrl20");
   host.Register("QorvaEditCtrl20");
